An update on a nearly full disk currently ends the running program and starts a long download before anyone learns that the new version does not fit. If space runs out at installation, the finished download is deleted and has to be fetched again. Please have the updater check the free space of the installation folder once the new version's size is known. If there is too little, it should say in the memo how much is needed and available, and leave the program running. If space has become short by the time a download is verified, keep that download for the next attempt.

Once `updateTarget` has a manifest, its first action is `endProcesses(target)`. Only then does it work out the partial file's name, delete partial downloads of other versions and go on to fetch the executable. The manifest already carries the exact size of the new version, but nothing compares that size with the space on the disk. The operator therefore loses the running program and waits for a download that may have no chance of being installed.

The disk needs more room than the size of one download. The download goes to a file beside the programs, and `InstallExecutable` writes its own new file beside the target before renaming it over the old one. The downloaded file is still there at that moment, because it is deleted only after `InstallExecutable` has returned. The real requirement is the rest of the download plus one complete copy.

Take a new version of 60 MiB, an earlier partial download of 20 MiB and 90 MiB free. With the present lines the program is ended and the missing 40 MiB are downloaded, which leaves 50 MiB free. The installation then needs 60 MiB and fails, and the guard deletes the complete 60 MiB file. With the new lines the requirement is 40 plus 60, so 100 MiB against 90 MiB. The memo says 需要 100 MB，可用 90 MB, the program is not ended, and the 20 MiB stay for the next attempt.

The check belongs before `endProcesses`, because a refusal that has already closed the operator's program would lose half of its value. It also belongs after `removeOtherPartialDownloads`, since leftovers of other versions are deleted anyway and their space should count as free. I therefore move the naming of the partial file and that cleanup ahead of ending the processes. Neither of them depends on the program having stopped, as they only touch the hidden download files.

The part still to be downloaded is the manifest's size minus the size of the partial file, and `QFileInfo::size()` gives 0 when no such file exists. A partial file larger than the manifest's size would make this negative, so I clamp it to 0. The downloader starts such a file again from zero, and the space it gives up covers the new download. The extra copy for the installation is still counted in that case.

Free space can change while a long download runs, so one check at the start is not enough. I repeat it once the content has passed `Describes`, this time for the manifest's size alone, because the download is already on the disk. Suppose 130 MiB are free at the start for a fresh 60 MiB version, so the required 120 MiB are available. If something else writes 20 MiB meanwhile, 50 MiB remain and the second check refuses the installation.

At that point the file has just been verified against the signed manifest, so deleting it would only force the same download again. I call `dismiss()` on the guard in this one branch, which means `cleanUp` can no longer be `const`, and its comment has to name the exception. A rejected file is still deleted, because the `Describes` check comes first. On the next update the complete file counts as received, so only 60 MiB are required, and the downloader accepts a local file that is already complete. The content then goes through `Describes` again before it is installed.

An alternative is to delete the downloaded file before calling `InstallExecutable`, since the content is in memory by then. That would lower the requirement to about one copy, but a failed installation would always cost the whole download, which is the waste I want to avoid. Another option is to let the installation fail and recognise a full disk from its error text. That comes too late for the running program, and it would tie this function to the wording of a message from elsewhere.

For the measurement I use `QStorageInfo`, which is part of Qt Core and so needs nothing new beyond an include. `bytesAvailable()` is the right figure because it is what the current user may use, whereas `bytesFree()` can include blocks reserved for the administrator. Some file systems give no usable answer, so an invalid or unready volume, or a total of zero, counts as unknown. An unknown amount never blocks an update, and such a machine behaves as it does today. I add no safety margin either, so exactly enough space passes, and a later failure would still go through the existing error path.

The amounts in the memo are in megabytes, with the need rounded up and the available space rounded down. Ordinary rounding could print the same number twice, for instance when the need is 10 MiB plus one byte and exactly 10 MiB are free. This way the line reads 11 MB against 10 MB, and the first number is always the larger one. The sum of the two parts is not a concern for `qint64`, because the whole file is also held in a `QByteArray` and has to fit in memory.

Both helpers can be free functions in the anonymous namespace, because they need only a folder and a number. `spaceShortage` returns the reason as text, or an empty string when the update may go on, and `updateTarget` adds the advice that fits each moment. The memo gains a line only when the space is short, so an update with enough room reports the same lines as before. In the second refusal the program has already been ended before the download, and the memo tells the operator that the old one is unchanged.

A test can cover the first refusal without filling a disk, by signing a manifest whose size is far beyond any test machine, such as 2^50 bytes, provided that `Parse` accepts it. It should find that the executable is never requested, that a running copy of the target survives, that an existing partial file keeps its bytes and that `Run` returns false. The second refusal needs a small file system that fills up during the download, so it is probably better checked by hand. The existing tests of a successful update should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the update target by target. Run checks the settings and creates one private temporary
- * folder; updateTarget gets a verified manifest from signedManifest, ends the program's processes,
- * downloads through fetch into a resumable file beside the programs, checks the content against
- * the manifest, installs it and records the version. Every outcome becomes a memo line through
- * say, and the Downloader's progress is passed on. Cancel only sets a flag and stops the current
- * download.
+ * folder; updateTarget gets a verified manifest from signedManifest, checks that the disk has room
+ * for the new version, ends the program's processes, downloads through fetch into a resumable file
+ * beside the programs, checks the content against the manifest and the room once more, installs it
+ * and records the version. Every outcome becomes a memo line through say, and the Downloader's
+ * progress is passed on. Cancel only sets a flag and stops the current download.
  */
 #include "updater/Updater.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace skelvan {
@@ -38,6 +39,29 @@
         return false;
     *content = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// The bytes the current user may still write on the disk that holds folder; -1 when unknown.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A file system that reports a total of zero says nothing about the room left on it.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit on the disk that holds folder; empty when they fit or when the
+// free space is unknown.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeSpace(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("%1 所在的磁盘空间不足，需要 %2 MB，可用 %3 MB")
+        .arg(folder, QString::number((needed + megabyte - 1) / megabyte), QString::number(available / megabyte));
 }
 
 } // namespace
@@ -262,11 +286,22 @@
     if (!manifest)
         return upToDate;
 
-    endProcesses(target);
     // an incomplete download of this very file stays beside the programs, and the next update continues it
     const QString file = PartialDownloadName(m_installationFolder, target.executableName, manifest->sha256);
-    // Running this before the fetch leaves at most one partial file per target in the folder.
+    // Running this before the fetch leaves at most one partial file per target in the folder, and
+    // running it before the free space is read lets the room of the deleted files count.
     removeOtherPartialDownloads(target, file);
+    // InstallExecutable writes a copy of its own while the download is still there, so the disk must
+    // hold the rest of the download and one whole copy more.
+    const qint64 toDownload = qMax<qint64>(manifest->size - QFileInfo(file).size(), 0);
+    QString shortage = spaceShortage(m_installationFolder, toDownload + manifest->size);
+    if (!shortage.isEmpty()) {
+        // The program has not been ended yet, and an earlier partial file stays for the next update.
+        say(QStringLiteral("没有开始下载新版本：%1。请清理磁盘后再次点击“升级”，").arg(shortage) + unchanged);
+        return false;
+    }
+
+    endProcesses(target);
     QString reason;
     QByteArray content;
     // The limit is the signed size, so a server announcing a larger file is refused before any
@@ -282,13 +317,23 @@
         }
         return false;
     }
-    // From here on, every return deletes the download, since a complete file is either installed
-    // or rejected.
-    const auto cleanUp = qScopeGuard([&] { QFile::remove(file); });
+    // From here on, a return deletes the download, since a complete file is either installed or
+    // rejected; only a verified file that lacks the room to be installed is kept.
+    auto cleanUp = qScopeGuard([&] { QFile::remove(file); });
     // Size and SHA-256 must both match; this check ties the downloaded bytes to the verified
     // signature.
     if (!manifest->Describes(content)) {
         say(QStringLiteral("下载的文件与签名的升级说明不符（大小或 SHA-256 不同），文件可能已损坏或被篡改，不予安装，")
+            + unchanged);
+        return false;
+    }
+
+    // The disk may have filled up during the download. Only the copy to be installed is still to be
+    // written, and the next update finds the kept download complete.
+    shortage = spaceShortage(m_installationFolder, manifest->size);
+    if (!shortage.isEmpty()) {
+        cleanUp.dismiss();
+        say(QStringLiteral("新版本已下载但没有安装：%1。下载的文件已保留，请清理磁盘后再次点击“升级”，").arg(shortage)
             + unchanged);
         return false;
     }
